The test for unused damaged-file names can pass without testing anything. If the clock moves to the next second between its calls, the proposed names differ by timestamp alone, so a fault in avoiding taken names would go unnoticed on that run. The test should pass only once it has seen three unique names that share one timestamp, so that its result can be trusted.

NamesAreUniqueWhenTheFirstChoiceIsTaken calls damagedFileName three times and puts a file under each proposal, or under its "-wal" name in the second round, so that the next call has to avoid it. That only works while the timestamp in the name stays the same. The comment says that calls within the same second share a timestamp, but nothing checks that the three calls really fall within one second. When they do not, the names on either side of the tick differ whether or not damagedFileName looks at what already exists.

Suppose the first call falls in second 120000 of some day and the other two fall in 120001. The second name is then new because of its timestamp, and the file written under the first name never gets in its way. If the tick comes before the third call instead, the "-wal" case is the one that goes untested, because the third name no longer competes with the second. Under the present lines the first run can pass even with a damagedFileName that ignores a file under the proposed name itself, and the second even with one that ignores side files. With the new lines, the first and last timestamps differ in both runs, so the round does not count and another one starts. A round with 120000 in all three names counts, and the test finishes after it.

I turn the present body into a helper that plays one round and reports whether the first and last names carry the same timestamp. Comparing those two is enough, because the middle call lies between them as long as the clock runs forward. The test repeats the round until one counts, up to five times. Each round creates its own TempDir, so files left by a discarded round cannot influence the next. The expectations inside the loop still apply in every round, including those that do not count, so a genuine failure in any round is still reported.

Waiting for the start of a second before the first call would also make a tick unlikely, but it would slow down every run and still prove nothing if the process were paused between calls. Passing a fixed time to damagedFileName would be exact, but it would mean changing its interface for the sake of one test. Reading the timestamp out of the names needs neither. The store's moved files use eight digits, six digits and an optional counter, and I expect damagedFileName to propose that same form. If a name does not fit, the timestamp helper fails the test and shows the name, so two empty timestamps cannot pass as a match.

The attempt limit keeps the test from looping forever. A round only writes three tiny files, so five consecutive rounds that each cross a second boundary would mean a machine that is practically stalled. In that case the test fails and says that no round finished within one second, which is more honest than passing without having exercised a taken name.

@@ -244,11 +244,22 @@
     }
 }
 
-TEST(DamagedStoreSideFiles, NamesAreUniqueWhenTheFirstChoiceIsTaken) {
+// The date and time in a proposed name, without the counter that may follow them.
+std::string timestampOf(const fs::path& proposed) {
+    const std::string name = proposed.filename().string();
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(name, m, std::regex("\\.damaged-([0-9]{8}-[0-9]{6})(-[0-9]+)?$"))) << name;
+    return m[1].str();
+}
+
+// Plays one round of three proposals in a fresh folder, making each name taken before the next.
+// Returns whether the round stayed within one second; otherwise it proves nothing about taken names.
+bool namesStayUniqueWithinOneSecond() {
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
     std::vector<fs::path> seen;
     // Calls within the same second share a timestamp, so a later one has to pick another name.
+    // Once the second changes, the timestamp alone makes the names differ.
     // damagedFileName only proposes a name; it counts as taken once a file is written under it.
     for (int n = 0; n < 3; ++n) {
         fs::path name = damagedFileName(file);
@@ -260,6 +271,16 @@
         // A side file alone also makes a name taken.
         test::writeBytes(n == 1 ? fs::path(name.string() + "-wal") : name, "x");
     }
+    // The middle call lies between the other two, so the first and the last speak for all three.
+    return timestampOf(seen.front()) == timestampOf(seen.back());
+}
+
+TEST(DamagedStoreSideFiles, NamesAreUniqueWhenTheFirstChoiceIsTaken) {
+    // A round that crosses into the next second is played again. Rounds are far shorter than a
+    // second, so the limit is only there to end the test on a stalled machine.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) sameSecond = namesStayUniqueWithinOneSecond();
+    EXPECT_TRUE(sameSecond) << "no round finished within one second";
 }
 
 } // namespace
